The rules for the day view and the Today page accept a clock or a calendar from the caller, but today's checks run them with the installed Shanghai clock or a Shanghai calendar. A rule that ignored the caller's clock and read the process-wide one would still pass. Add cases in which the given clock stands at a later day or in another time zone, covering the week strip, past days, assessments by day, due and row times, the choice of Today presentation, completed tasks, and when a Today page open counts. Existing expectations must stay as they are.

The rules tested here answer questions about "today" and about local wall-clock time. In the program, `isPastDay`, `weekStrip`, `dueTimeText`, `dayTaskRowTexts`, `dayAssessmentRowTexts`, `todayPresentation` and `recordsTodayPageOpen` all take a `Clock` whose default is `Clock::current()`. Passing one is therefore a supported option, and it needs cases of its own.

The present checks do not exercise that option. `isPastDay(shanghai(2026, 9, 15))` and `todayPresentation(false, shanghai(2026, 9, 13))` leave the clock argument out, so the default applies. The fixtures derive from `WordingTest`, which installs a fake clock at Monday 14 September 2026, 17:00 in Shanghai. An implementation that accepted a clock and then read `Clock::current()` anyway would give the expected answer every time.

The functions that take an `AcademicCalendar` have a similar blind spot. The `calendar` member is built for Shanghai, which is also the zone of the installed clock. The checks on `dayAssessments` and `completedTodayTasks` therefore cannot tell whether the day came from the calendar argument or from the process-wide zone.

I want two extra clocks, because a clock carries two facts: the moment and the zone. `laterClock` stands at 16 September, 17:00 in Shanghai, so it differs from the installed clock in the moment alone. `honoluluClock` stands at the installed clock's moment, but in Honolulu, 18 hours behind Shanghai, where it is still Sunday 13 September, 23:00. With the two kept apart, a failure points at the fact that was misread.

The alternative is to move the installed clock with `setNow` or `setTimeZone` inside a test. That would change the default and the argument together, so it would prove nothing about the argument. Neither new clock is ever installed, and `Clock::current()` stays at the fixed moment. Where it helps, the same input can then be checked against the default and against a given clock side by side.

Both fixtures need these clocks, so I put them in a shared base, `GivenClockTest`, and derive `DayView` and `TodayHost` from it. It derives from `WordingTest` in turn, so the installed clock is set up as before. It also holds a `honoluluCalendar` built from `honoluluClock`. A small `honolulu` function mirrors `shanghai`, which lets the expected wall-clock values be read straight from the inputs.

`isPastDay` shows the effect most plainly. With the default clock, `shanghai(2026, 9, 15)` is not past, and that check stays. With `laterClock` the same date must be past, while 16 September must not be. An implementation that ignored its argument would return false for 15 September and now fail. The start of 13 September in Honolulu works the other way round: it is today for `honoluluClock`, but it is 18:00 on 13 September in Shanghai, so it is a past day for the installed clock.

For the week strip, the selected day stays 16 September and the clock moves to `laterClock`. The first cell must then read "Mon", where the installed clock gives "Today", and the third cell becomes "Today" while it stays selected. A second strip for Honolulu's 13 September puts "Today" in the last cell, which covers the Sunday end of a Monday-to-Sunday week. I check the size of each strip before indexing into it.

The existing assessment records already serve the calendar check without any new data. The record "start" begins at 09:00 on 15 September in Shanghai, which is 15:00 on 14 September in Honolulu. "due only" ends at 23:59 on the 15th in Shanghai, which is 05:59 on the 15th in Honolulu, and "other day" falls at 06:00 that same Honolulu day. The Honolulu calendar must therefore return "start" and "bad start" for the 14th, and "due only" and "other day" for the 15th.

`dueTimeText` gets a case of its own, in both languages. A date of 11:30 on 14 September in Honolulu is already 05:30 on the 15th in Shanghai, so a formatter using the wrong zone would get both the day and the hour wrong. I expect "9月14日 11:30 截止" and "Sep 14, 11:30 AM due" with `honoluluClock`. The default clock is checked with 23:59 on the 15th, and a missing date must give no text even when a clock is passed.

The row texts sit one level above that, and each has to hand its clock on. One task row checks the due line and the moment of the record, and one assessment row checks a range from 2:00 PM to 4:00 PM on Thursday 17 September. For the recorded line I compare just the beginning, "记录于 9月13日 20:15". The words after the time probably depend on other keys of the task, and they have nothing to do with the clock.

`todayPresentation` needs both build flavours, since the day decides between the Today screens and the academic day view. At `laterClock`, 16 September gives `StudentToday` for the student build and `AcademicToday` otherwise, while 14 September becomes `AcademicDay`. Honolulu's 13 September is `StudentToday` with its own clock and `AcademicDay` with the installed one.

`recordsTodayPageOpen` asks the same question for the usage record, so I give it a state that meets its other conditions and vary the selected day and the clock. 14 September counts with the installed clock and not with `laterClock`; 16 September is the reverse. I finish with a data error, and then with an inactive application, while the day still matches. That pins down that the right day is not enough by itself.

For `completedTodayTasks`, the two sample completions fall on 14 and 13 September in Shanghai, so one counts there at the fixed moment. In Honolulu they fall at 14:00 and 04:00 on 13 September, so both count, in their given order. At `laterClock`, neither does. Every new expectation follows from the declared meaning of the argument and from wording that the tests already use, so I expect the program to satisfy them as it stands. If one did fail, a clock or calendar argument is probably being dropped on the way down.

@@ -8,7 +8,26 @@
 
 namespace {
 
-class DayView : public WordingTest {
+// A local wall-clock moment in Honolulu, 18 hours behind Shanghai.
+QDateTime honolulu(int year, int month, int day, int hour = 0, int minute = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone("Pacific/Honolulu"));
+}
+
+// Two clocks that are never installed, so a rule follows them only when it
+// reads the clock it is given. Clock::current() stays at the fixed moment.
+class GivenClockTest : public WordingTest {
+protected:
+    // Wednesday 16 September 2026, 17:00 in Shanghai: two days after the
+    // installed clock.
+    const FakeClock laterClock{shanghai(2026, 9, 16, 17), QTimeZone("Asia/Shanghai")};
+    // The installed clock's moment, which in Honolulu is still Sunday
+    // 13 September 2026, 23:00.
+    const FakeClock honoluluClock{fixedNow(), QTimeZone("Pacific/Honolulu")};
+    const AcademicCalendar honoluluCalendar = AcademicCalendar::forClock(honoluluClock);
+};
+
+class DayView : public GivenClockTest {
 protected:
     AcademicCalendar calendar{QTimeZone("Asia/Shanghai")};
 };
@@ -54,6 +73,19 @@
     EXPECT_EQ(cells[6].topText, QStringLiteral("Sun"));
     EXPECT_EQ(cells[2].accessibilityLabel, QStringLiteral("Sep 16, 2026 selected"));
     EXPECT_EQ(dateBarTexts().backToToday, QStringLiteral("Back to today"));
+
+    const QList<DayCell> later = weekStrip(shanghai(2026, 9, 16), QStringLiteral("en"), laterClock);
+    ASSERT_EQ(later.size(), 7);
+    EXPECT_EQ(later[0].topText, QStringLiteral("Mon"));
+    EXPECT_EQ(later[2].topText, QStringLiteral("Today"));
+    EXPECT_TRUE(later[2].selected);
+
+    const QList<DayCell> sunday = weekStrip(honolulu(2026, 9, 13), QStringLiteral("en"), honoluluClock);
+    ASSERT_EQ(sunday.size(), 7);
+    EXPECT_EQ(sunday[5].topText, QStringLiteral("Sat"));
+    EXPECT_EQ(sunday[6].topText, QStringLiteral("Today"));
+    EXPECT_EQ(sunday[6].bottomText, QStringLiteral("13"));
+    EXPECT_EQ(sunday[6].accessibilityLabel, QStringLiteral("Sep 13, 2026 selected"));
 }
 
 TEST_F(DayView, PastDayStartsBeforeToday)
@@ -61,6 +93,13 @@
     EXPECT_TRUE(isPastDay(shanghai(2026, 9, 13, 23, 59)));
     EXPECT_FALSE(isPastDay(shanghai(2026, 9, 14)));
     EXPECT_FALSE(isPastDay(shanghai(2026, 9, 15)));
+    EXPECT_TRUE(isPastDay(shanghai(2026, 9, 15), laterClock));
+    EXPECT_FALSE(isPastDay(shanghai(2026, 9, 16), laterClock));
+    // The start of Honolulu's today is already a past day in Shanghai.
+    const QDateTime honoluluToday = honolulu(2026, 9, 13);
+    EXPECT_TRUE(isPastDay(honolulu(2026, 9, 12, 23, 59), honoluluClock));
+    EXPECT_FALSE(isPastDay(honoluluToday, honoluluClock));
+    EXPECT_TRUE(isPastDay(honoluluToday));
     LanguageScope language(UILanguage::English);
     EXPECT_EQ(dayViewTexts(true).banner, QStringLiteral("Past day · latest saved records, not a point-in-time snapshot"));
     EXPECT_EQ(dayViewTexts(true).tasksTitle, QStringLiteral("Tasks for this day"));
@@ -100,6 +139,54 @@
     for (const AssessmentItem& item : dayAssessments(assessments, shanghai(2026, 9, 15), calendar))
         ids.append(item.id());
     EXPECT_EQ(ids, (QStringList{"start", "due only", "bad start"}));
+
+    // The same records fall on other days in the calendar of another zone.
+    const auto idsInHonolulu = [&](const QDateTime& day) {
+        QStringList found;
+        for (const AssessmentItem& item : dayAssessments(assessments, day, honoluluCalendar))
+            found.append(item.id());
+        return found;
+    };
+    EXPECT_EQ(idsInHonolulu(honolulu(2026, 9, 14)), (QStringList{"start", "bad start"}));
+    EXPECT_EQ(idsInHonolulu(honolulu(2026, 9, 15)), (QStringList{"due only", "other day"}));
+}
+
+TEST_F(DayView, DueTimeIsWrittenInTheZoneOfTheGivenClock)
+{
+    const QDateTime evening = shanghai(2026, 9, 15, 23, 59);
+    // Already 15 September, 05:30 in Shanghai.
+    const QDateTime morning = honolulu(2026, 9, 14, 11, 30);
+    {
+        LanguageScope language(UILanguage::Chinese);
+        EXPECT_EQ(dueTimeText(evening), QStringLiteral("9月15日 23:59 截止"));
+        EXPECT_EQ(dueTimeText(morning, honoluluClock), QStringLiteral("9月14日 11:30 截止"));
+    }
+    LanguageScope language(UILanguage::English);
+    EXPECT_EQ(dueTimeText(evening), QStringLiteral("Sep 15, 11:59 PM due"));
+    EXPECT_EQ(dueTimeText(morning, honoluluClock), QStringLiteral("Sep 14, 11:30 AM due"));
+    EXPECT_EQ(dueTimeText(std::nullopt, honoluluClock), std::nullopt);
+}
+
+TEST_F(DayView, RowTimesAreWrittenInTheZoneOfTheGivenClock)
+{
+    const Json task{{"course_code", "MATH 101"},
+                    {"title", "Essay"},
+                    {"due_at_utc", isoText(honolulu(2026, 9, 14, 11, 30))},
+                    {"last_seen_at", isoText(honolulu(2026, 9, 13, 20, 15))}};
+    {
+        LanguageScope language(UILanguage::Chinese);
+        const DayTaskRowTexts row = dayTaskRowTexts(TaskItem{task}, false, honoluluClock);
+        EXPECT_EQ(row.timeLine, QStringLiteral("9月14日 11:30 截止"));
+        ASSERT_TRUE(row.recordedLine.has_value());
+        EXPECT_TRUE(row.recordedLine->startsWith(QStringLiteral("记录于 9月13日 20:15")));
+    }
+    LanguageScope language(UILanguage::English);
+    EXPECT_EQ(dayTaskRowTexts(TaskItem{task}, false, honoluluClock).timeLine, QStringLiteral("Sep 14, 11:30 AM due"));
+    const Json assessment{{"course_code", "M1"},
+                          {"title", "Final"},
+                          {"start_at", isoText(honolulu(2026, 9, 17, 14))},
+                          {"end_at", isoText(honolulu(2026, 9, 17, 16))}};
+    EXPECT_EQ(dayAssessmentRowTexts(assessment, honoluluClock).time, QStringLiteral("Thu, Sep 17 · 2:00 PM–4:00 PM"));
 }
 
 TEST_F(DayView, TaskRowWordsStateTimeAndRecord)
@@ -174,7 +261,7 @@
     EXPECT_EQ(cancelled.requirementButton, QStringLiteral("Class and preparation requirements"));
 }
 
-class TodayHost : public WordingTest {
+class TodayHost : public GivenClockTest {
 protected:
     AcademicCalendar calendar{QTimeZone("Asia/Shanghai")};
 };
@@ -185,6 +272,40 @@
     EXPECT_EQ(todayPresentation(false, shanghai(2026, 9, 14, 23)), TodayPresentation::AcademicToday);
     EXPECT_EQ(todayPresentation(true, shanghai(2026, 9, 15)), TodayPresentation::AcademicDay);
     EXPECT_EQ(todayPresentation(false, shanghai(2026, 9, 13)), TodayPresentation::AcademicDay);
+
+    EXPECT_EQ(todayPresentation(true, shanghai(2026, 9, 16), laterClock), TodayPresentation::StudentToday);
+    EXPECT_EQ(todayPresentation(false, shanghai(2026, 9, 16), laterClock), TodayPresentation::AcademicToday);
+    EXPECT_EQ(todayPresentation(true, shanghai(2026, 9, 14), laterClock), TodayPresentation::AcademicDay);
+    const QDateTime honoluluToday = honolulu(2026, 9, 13);
+    EXPECT_EQ(todayPresentation(true, honoluluToday, honoluluClock), TodayPresentation::StudentToday);
+    EXPECT_EQ(todayPresentation(true, honoluluToday), TodayPresentation::AcademicDay);
+}
+
+TEST_F(TodayHost, PageOpenCountsForTheTodayOfTheGivenClock)
+{
+    TodayPageOpenState state;
+    state.applicationActive = true;
+    state.todayPageSelected = true;
+    state.selectedDate = shanghai(2026, 9, 14);
+    state.generation = QStringLiteral("g1");
+    state.hasUsageStore = true;
+    EXPECT_TRUE(recordsTodayPageOpen(state));
+    EXPECT_FALSE(recordsTodayPageOpen(state, laterClock));
+
+    state.selectedDate = shanghai(2026, 9, 16);
+    EXPECT_FALSE(recordsTodayPageOpen(state));
+    EXPECT_TRUE(recordsTodayPageOpen(state, laterClock));
+
+    state.selectedDate = honolulu(2026, 9, 13);
+    EXPECT_FALSE(recordsTodayPageOpen(state));
+    EXPECT_TRUE(recordsTodayPageOpen(state, honoluluClock));
+
+    // The right day alone is not enough.
+    state.hasDataError = true;
+    EXPECT_FALSE(recordsTodayPageOpen(state, honoluluClock));
+    state.hasDataError = false;
+    state.applicationActive = false;
+    EXPECT_FALSE(recordsTodayPageOpen(state, honoluluClock));
 }
 
 TEST_F(TodayHost, HistoryNoticeTranslatesOnlyTheKnownSentence)
@@ -225,6 +346,12 @@
     const QList<TaskItem> completed = completedTodayTasks(tasks, fixedNow(), calendar);
     ASSERT_EQ(completed.size(), 1);
     EXPECT_EQ(stringValue(completed[0].data, "title"), QStringLiteral("today"));
+    // Both completions fall on 13 September in Honolulu, its today.
+    const QList<TaskItem> inHonolulu = completedTodayTasks(tasks, honoluluClock.now(), honoluluCalendar);
+    ASSERT_EQ(inHonolulu.size(), 2);
+    EXPECT_EQ(stringValue(inHonolulu[0].data, "title"), QStringLiteral("today"));
+    EXPECT_EQ(stringValue(inHonolulu[1].data, "title"), QStringLiteral("yesterday"));
+    EXPECT_TRUE(completedTodayTasks(tasks, laterClock.now(), calendar).isEmpty());
     LanguageScope language(UILanguage::English);
     EXPECT_EQ(completedTodayLabel(1), QStringLiteral("Completed today · 1"));
     EXPECT_EQ(todaySectionTexts().assessmentsEmpty.title, QStringLiteral("No upcoming assessments found"));
